Two of the engine tests cover just the stereo layout, although the engine also runs in mono. The test that soloes a missing sub measures silence on the first channel alone, so a leak on the second would go unnoticed. It also never confirms that anything was audible beforehand. The allocation and lock test has no mono run at all. Please make both tests cover mono as well as stereo. The solo test should check each channel, and should first show that each channel carried signal. A failure should say which layout it concerns.

The engine's header states that the host layouts are mono and stereo, and its channel limit is 2. Both tests I am looking at run stereo and nothing else. The solo test calls fixture.prepare (chainFs, 256) without a channel count, for which the fixture takes 2, and passes a literal 2 to channelsOf. The allocation test passes 2 for its input, creates a buffer of 2 channels and copies with a loop bound of 2. A fault that appears just with one channel gets past both of them.

The solo test has a second gap, which concerns stereo itself. Its single expectation reads out[0], so channel 1 is processed and then ignored. The dry signal has to disappear from each channel separately, and the input differs between them on purpose. A mistake in muting the second channel is therefore precisely what a stereo input should expose, and here it exposes nothing.

An example shows the effect. The sine has an amplitude of 0.5, and channel 1 gets it times -0.5, which is an amplitude of 0.25 and an RMS of about 0.177. Suppose the solo left that dry signal on channel 1 and silenced channel 0. Under the present lines the RMS of channel 0 is below 1.0e-6 and the test passes. With each channel measured, 0.177 is compared with 1.0e-6 and the test fails for channel 1.

Silence is also a weak result on its own. If a layout produced no output at all, the test would pass without the solo having done anything. That matters more once mono is included, because an engine that cleared a mono buffer would look perfect. So I want to keep the output of the first run, which is discarded today, and require each channel to be audible in it before the solo is switched on.

For that check I measure the second half of the first run. The run holds 11025 samples, so the half starts at sample 5512, which is 0.125 s in and probably well past the delays in the chain. I set the limit at 0.01. The quieter channel has an input RMS of about 0.177, roughly 25 dB above that limit, so ordinary level changes in the modules should not matter. The aim is to tell signal from no signal, so a tight figure would just tie this test to default settings that it is not about.

The silence check keeps its limit of 1.0e-6 and its start at 0.2 s, sample 8820. That leaves 13230 samples of the 22050 in the second run. The 30 ms mix ramp and the 10 ms sub fade do not depend on the number of channels, so the same stretch suits mono. I build a fresh fixture for each layout, because a leftover delay or filter state from mono would blur what the stereo run shows.

In the allocation test, each processing mode has to run in both layouts. A second loop around the existing one would do it, but it would indent a long body for no gain. I prefer a small table with a name, a mode and a channel count per row, unpacked in the loop header. The name mode stays available to the line that sets "processing_mode", and the body hardly changes. The table gives four runs instead of two, so process is counted over 400 regular blocks instead of 200.

The channel count has to agree everywhere in that test. It goes into prepare, into the input, into the buffer and into the copy loop. If the loop kept its bound of 2, a mono run would read a second input channel that does not exist and write past the buffer's single channel. The copying sits inside the counted section, but it writes into a buffer that exists before counting starts, so the different bound adds no allocation of its own.

The failure texts need attention too. Today a failure in the allocation test prints "mode 0" or "mode 1", which would no longer identify the run. With the row's name it prints, for example, "pitch-tracked, mono". In the solo test I add the number of channels and the channel index to both expectations, so a leak on the second stereo channel can be told apart from a failing mono run.

I considered separate mono tests, but they would repeat the whole set-up, and the two versions could drift apart over time. Reading out[1] in the solo test would close the stereo gap and leave mono open. Running both layouts through the same body covers both and keeps the expectations identical. I expect the engine to satisfy them as it stands, since mono is a layout it is meant to support, and nothing outside these tests has to change.

@@ -209,32 +209,55 @@
 
 TEST (EngineChain, soloedWithoutASubTheOutputFallsSilent)
 {
-    EngineFixture fixture;
-    fixture.set ("sat_quality", 0.0f);
-    fixture.prepare (chainFs, 256);
-    fixture.run (channelsOf (spectrum::sine (80.0, chainFs, (int) chainFs / 4), 2), 256);
-
-    // Solo takes the dry copy out of the mix and the dry leg out of the saturation sum.
-    fixture.set ("sub_solo", 1.0f);
-    fixture.set ("sub_active", 0.0f);
-    const auto out = fixture.run (channelsOf (spectrum::sine (80.0, chainFs, (int) chainFs / 2), 2), 256);
-    // The first 0.2 s (8820 samples) still hold the 30 ms mix ramp, the 10 ms sub fade and
-    // whatever the delays contain. The remaining 0.3 s must be silent.
-    const auto tail = (int) (0.2 * chainFs);
-    EXPECT_LT (spectrum::rms (out[0].data() + tail, (int) out[0].size() - tail), 1.0e-6);
+    for (const auto numChannels : { 1, 2 })
+    {
+        EngineFixture fixture;
+        fixture.set ("sat_quality", 0.0f);
+        fixture.prepare (chainFs, 256, numChannels);
+        const auto before = fixture.run (channelsOf (spectrum::sine (80.0, chainFs, (int) chainFs / 4), numChannels), 256);
+
+        // Solo takes the dry copy out of the mix and the dry leg out of the saturation sum.
+        fixture.set ("sub_solo", 1.0f);
+        fixture.set ("sub_active", 0.0f);
+        const auto out = fixture.run (channelsOf (spectrum::sine (80.0, chainFs, (int) chainFs / 2), numChannels), 256);
+        // The first 0.2 s (8820 samples) still hold the 30 ms mix ramp, the 10 ms sub fade and
+        // whatever the delays contain. The remaining 0.3 s must be silent.
+        const auto tail = (int) (0.2 * chainFs);
+        // Silence proves something only if the channel was audible before the solo. Channel 1 gets
+        // the sine times -0.5, an RMS of about 0.177, so 0.01 is far below either channel.
+        const auto half = (int) before[0].size() / 2;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto& audible = before[(size_t) c];
+            const auto& soloed = out[(size_t) c];
+            EXPECT_GT (spectrum::rms (audible.data() + half, (int) audible.size() - half), 0.01)
+                << numChannels << " channel(s), channel " << c;
+            EXPECT_LT (spectrum::rms (soloed.data() + tail, (int) soloed.size() - tail), 1.0e-6)
+                << numChannels << " channel(s), channel " << c;
+        }
+    }
 }
 
 TEST (EngineChain, nothingOnTheAudioThreadAllocatesAndResetAllocatesNothing)
 {
-    for (const auto mode : { 0.0f, 1.0f })
+    // Both host layouts in both modes, since a mono buffer may take paths that a stereo one does not.
+    struct Setup { const char* name; float mode; int numChannels; };
+    const Setup setups[] = {
+        { "zero-latency, mono", 0.0f, 1 },
+        { "zero-latency, stereo", 0.0f, 2 },
+        { "pitch-tracked, mono", 1.0f, 1 },
+        { "pitch-tracked, stereo", 1.0f, 2 },
+    };
+
+    for (const auto& [name, mode, numChannels] : setups)
     {
         EngineFixture fixture;
         fixture.set ("processing_mode", mode);
         fixture.set ("pitch_midi_input", 1.0f);
-        fixture.prepare (chainFs, 512);
-
-        const auto input = channelsOf (spectrum::sawtooth (110.0, chainFs, 512), 2);
-        juce::AudioBuffer<float> buffer (2, 512);
+        fixture.prepare (chainFs, 512, numChannels);
+
+        const auto input = channelsOf (spectrum::sawtooth (110.0, chainFs, 512), numChannels);
+        juce::AudioBuffer<float> buffer (numChannels, 512);
         juce::MidiBuffer midi;
         // Reserves room for the events now, since growing the MIDI buffer inside the loop would be
         // counted as an allocation.
@@ -250,7 +273,7 @@
         ScopedAllocationCounter allocations;
         for (int block = 0; block < 100; ++block)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 buffer.copyFrom (c, 0, input[(size_t) c].data(), 512);
             midi.clear();
             if (block % 10 == 0)
@@ -272,8 +295,8 @@
         fixture.engine.reset();
         // An empty block straight after reset is counted as well.
         fixture.engine.process (buffer, midi, 0);
-        EXPECT_EQ (allocations.count(), 0u) << "mode " << mode;
-        EXPECT_EQ (allocations.lockCount(), 0u) << "mode " << mode;
+        EXPECT_EQ (allocations.count(), 0u) << name;
+        EXPECT_EQ (allocations.lockCount(), 0u) << name;
     }
 }
 
